The tests of the paged file clean-up accept more than they should. The walk over pages records its paths in the same order in which it expects them to be handled and checks only how many rows each page takes, so pages that follow recording order would pass. A cursor that stands still is reported, but the loop goes on and may never end. Nor does any test show that a page starts after the cursor when a failed path still lies before it. The tests should catch these three faults, because callers rely on paging to get past failures.

The walk writes numbered files, records each one as soon as it is written, and then asks for pages until `page.more` is false. After each page it counts the rows left in `pending_file_deletions` and stores the difference from `remaining` as the page's size. That proves how many rows a page took, but says nothing about which ones. `retry_file_cleanup_page` is declared to handle up to `limit` recorded paths after `cursor`, in path order, and the path order is the part that goes unproven.

Take the example in the loop's own comment, 10 paths with a limit of 4. They are recorded from 0000.mp3 to 0009.mp3, so recording order and path order are the same. A store that read the rows in recording order would take 0000 to 0003, then 0004 to 0007, then the last two. The sizes would be 4, 4 and 2, the cursors would rise, and every check would pass although nothing in the store sorted by path.

I therefore want to record the paths from last to first and compare the rows that are left, not just their number. With the same 10 paths, a store that follows recording order now takes 0009 to 0006 on the first page and leaves 0000 to 0005, while the test expects 0004 to 0009 to be left. The sizes would still be 4, 4 and 2, so reversing the recording without comparing the rows might leave the fault unnoticed. A store that sorts by path leaves exactly the expected tail after each page.

To do that I keep the expected rows in `queued`, in path order, and drop as many from its front as the page took. This replaces `remaining`, since the size of `queued` carries the same number. I read the table with an explicit `ORDER BY path`, so the comparison does not depend on the order in which SQLite happens to return rows. The subtraction is unsigned, so I first assert that no more rows are left than were queued; otherwise a wrong table would give a huge size and an erase past the end. With no paths, `queued` is empty, the first page takes 0 rows, and the comparison is between two empty lists.

The cursor check has a different weakness. Its comment says that a cursor that stood still could keep the loop running, yet `EXPECT_GT` only records the failure and carries on. If a store kept answering with the same cursor, with `more` set and no row taken, the test would hang instead of failing. `ASSERT_GT` leaves the test at the first repeated cursor. The first page still passes, because an empty optional compares less than any value. I prefer this to a cap on the number of pages, which would need a number of its own and would report the fault less directly.

Even then the walk cannot show that the cursor is used. Each deletion in it succeeds, so the handled rows are gone, and a store that ignored the cursor would find the next paths anyway. The cursor only matters when a handled row stays behind, which is what a failed deletion does. That needs a separate case, because the walk expects `page.failures` to be empty and every row to go.

The smallest such case has two paths and a limit of 1. `a-blocked` is a directory, so its deletion should fail, and `b.mp3` is an ordinary file. The first page should report one failure, leave both rows and the file in place, and say that more follows. The second page, given the returned cursor, should delete `b.mp3` without failures and leave only the row of `a-blocked`. A store that ignored the cursor would take `a-blocked` again, report a second failure and leave `b.mp3` on disk.

I check the number of failures there, not their text, since this case is about where a page starts. I also leave the exact value of the cursor open: the declaration promises only that a page handles paths after it, and the second page proves that. It is probably the last path handled, but callers only need to pass it back. The program itself needs no change, as each new check follows from what the store already promises.

@@ -36,29 +36,37 @@
     };
     for (const auto& c : cases) {
         Library library;
+        // The rows still expected in the table, in path order.
+        std::vector<std::vector<std::string>> queued;
         for (int i = 0; i < c.paths; ++i) {
             // The zero padding makes text order match number order; unpadded, 10.mp3 would sort
             // before 9.mp3.
             const fs::path file = library.dir() / "media" / fmt::format("{:04}.mp3", i);
             write_file(file, 1);
-            record(library, file);
+            queued.push_back({file.native()});
         }
+        // Recorded last to first, so that pages in the order of recording would show.
+        for (auto row = queued.rbegin(); row != queued.rend(); ++row)
+            record(library, row->front());
         std::optional<std::string> cursor;
         std::vector<std::size_t> sizes;
-        std::size_t remaining = static_cast<std::size_t>(c.paths);
         while (true) {
             const CleanupPage page = must(library.store().retry_file_cleanup_page(c.limit, cursor));
             EXPECT_TRUE(page.failures.empty());
-            const auto left = static_cast<std::size_t>(library.count("pending_file_deletions"));
+            const auto left = library.rows("SELECT path FROM pending_file_deletions ORDER BY path");
+            ASSERT_LE(left.size(), queued.size());
             // A page's size is the number of rows it took off the table: 10 paths with a limit of
             // 4 leave 6, 2 and 0 rows, giving 4, 4, 2.
-            sizes.push_back(remaining - left);
-            remaining = left;
+            const std::size_t taken = queued.size() - left.size();
+            sizes.push_back(taken);
+            // The page took the first paths in order when exactly the later ones are left.
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
+            EXPECT_EQ(left, queued);
             if (!page.more) break;
             ASSERT_TRUE(page.next_cursor);
             // An empty optional compares less than any value, so this holds for the first page
-            // too. A cursor that stood still could keep the loop running.
-            EXPECT_GT(page.next_cursor, cursor);
+            // too. A cursor that stood still could keep the loop running, so the test ends there.
+            ASSERT_GT(page.next_cursor, cursor);
             cursor = page.next_cursor;
         }
         EXPECT_EQ(sizes, c.page_sizes) << c.paths << " paths";
@@ -69,6 +77,32 @@
             EXPECT_TRUE(fs::is_empty(library.dir() / "media"));
         }
     }
+}
+
+TEST(FileCleanup, NextPageStartsAfterAFailedPath) {
+    Library library;
+    const fs::path blocked = library.dir() / "a-blocked";
+    const fs::path file = library.dir() / "b.mp3";
+    // Deleting a directory fails, so its row stays in the table before the file's.
+    fs::create_directory(blocked);
+    write_file(file, 1);
+    record(library, blocked);
+    record(library, file);
+
+    const CleanupPage first = must(library.store().retry_file_cleanup_page(1, std::nullopt));
+    EXPECT_EQ(first.failures.size(), 1U);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(library.count("pending_file_deletions"), 2);
+    ASSERT_TRUE(first.more);
+    ASSERT_TRUE(first.next_cursor);
+
+    // Only the cursor keeps this page from taking the failed path again.
+    const CleanupPage second = must(library.store().retry_file_cleanup_page(1, first.next_cursor));
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_FALSE(second.more);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(library.rows("SELECT path FROM pending_file_deletions"),
+              (std::vector<std::vector<std::string>>{{blocked.native()}}));
 }
 
 TEST(FileCleanup, EmptyPageKeepsTheGivenCursor) {
